The JsonReader tests stand in for a real level loader, but that loader knows only four top-level fields and leaves much of the reader untried. Nothing reads an array inside an array, an object inside an object, or a pair of fields where exactly one must be given, and no finding concerns a whole row or object. A reader's own path and value, an empty file name and the exact ends of the int range are also unchecked. Later loaders will lean on all of this, so the tests should cover it, including the messages designers would see. Existing checks stay.

The loader in these tests exists to show how a real one is written, so its reach decides how much of JsonReader is proven. At present its RejectUnknown call accepts characterStartHeight, modules, tags and theme. A document that carries a grid of cells therefore ends with "levels/level01.json: grid: unknown field", and no test gets any further with that shape of data.

JsonReader offers more than that. Its header declares Elements for a value that is itself an array, Int and Bool reads of the current value, Has for asking about a field, Fail without a field name, and the accessors Path and Value. It also promises that an empty file name is left out of messages. These are promises a loader author will rely on, and a regression in any of them should show up here first.

I could write one small test per method against a bare document. That would be shorter, but it would not show the calls working together: a nested callback that fails, the path it reports, and the loader's own check that runs right after it. Extending ReadLevel gives that, and the existing table of bad documents can then state whole messages for the new shapes. A few separate tests remain for what a loader has no natural reason to do, such as inspecting Path or reading after a failure.

I am adding three optional fields. The first, grid, is an array of rows of integers. Each row's reader stands for an array, so it goes through Elements, and a bad cell should be reported with both indices. For [[1, 2], [3, "x"]] the loader should return "levels/level01.json: grid[1][1]: expected an integer, got "x"".

Rows should also have equal length, which is a rule of the loader and not of JSON. This is where Fail without a name belongs, because the finding concerns the row and not a field in it. With [[1, 2], [3]] the result becomes "levels/level01.json: grid[1]: expected 2 cells, got 1", where today the same document stops at the unknown field grid.

There is an edge case in that length check. A cell that cannot be read is not stored, so its row looks short as well. The reader keeps only the first problem, so a second Fail would do no harm, but I would rather have the loader return as soon as row.Ok() is false. Nested readers share one error state, so the row sees the failure of its cell. The table pins this with [[1, 2], [3.5]], which must name grid[1][0] and say nothing about the number of cells.

The second field, switches, maps names to booleans. It is the counterpart of theme for the Bool read of a current value. Its names are data, so Members visits them, and a bad value is reported as switches.doors.

The third field, camera, must hold either a target or an offset. Neither can be Required, since each is legitimately absent when the other is given, and marking both Optional on its own would accept a camera with none. Comparing Has for the two names covers both mistakes with one condition: {"zoom": 2} and a camera holding both fields produce "camera: expected either a target or an offset". The offset is an object in its own right with required x and y, so a missing coordinate should read "camera.offset.y: missing field".

The order inside the camera callback matters. RejectUnknown comes first, for the same reason the comment above the root call gives: a misspelt name should be reported as unknown and not as the missing field it also causes. A camera of {"tilt": 2} breaks both rules, so it shows that the later Fail does not replace the first error. I also include a zoom of null, because the header says that an optional field of the wrong type is an error, and null is easily mistaken for absent.

The good document gains all three fields. I keep its habit of mixing number forms by writing one cell as 5.0 and one as -6, which must arrive as the integers 5 and -6. It uses the offset form of the camera, so a second document covers the target form and also lists tags, which the first deliberately omits. A third holds just the height and an empty modules array, and there each new field must keep its initial value, with Zoom still 1.

On integers, the table has -3000000000 as a range case, which lies far outside. A bound that was wrong by one would slip past it. I am adding 2147483648 and -2147483649 as the nearest refused values, and a separate test that reads -2147483648 and 2147483647 and compares them with std::numeric_limits<int>. That needs the limits header. The second half matters as much as the first, since a check that is too strict would pass the table.

The existing failure test ends by comparing the error after reads of integers. I want the same promise checked for Float, String, Bool, Array, Object and Members. A counter shared by the callbacks shows that none of them runs, and the outputs start with recognisable values so an accidental write is visible. The failure there comes from the test's own Fail, followed at the end by a second Fail that must not overwrite it.

For Path and Value, one test walks a small document and notes each reader as its path, an equals sign and its value dumped as JSON. A single list such as rows[0]=[10,20], rows[0][0]=10 and finally map.a.b=1 then pins the visiting order, the indices and the joined keys together. It also checks that visiting without reading leaves the reader Ok. The empty file name gets its own short test, where the message must begin directly with a[1].

No existing expectation changes, and the reader itself is untouched. The new message texts for JsonReader's own errors follow the wording in the neighbouring cases and the header's description, while the two loader findings use text written in the loader itself. Running the suite still has to confirm them, above all the null zoom and the empty file name, which rest on what the header says. The opening comment of the tests also needs a few words so that it describes what the loader and the further tests now do.

@@ -1,15 +1,17 @@
 /*
  * Checks JsonReader, which parses text into a document within fixed limits and then reads typed
  * fields, reporting one error that names the file and the field. ReadLevel stands in for a real
- * loader: it parses, rejects unknown names, reads nested arrays and objects through callbacks and
- * returns the reader's error. The first failure wins and later reads do nothing, so a loader can
- * read straight through and check once at the end. Further tests cover the limits on depth and
- * value count, and how much of a bad document a message may quote.
+ * loader: it parses, rejects unknown names, reads nested arrays and objects through callbacks,
+ * adds findings of its own and returns the reader's error. The first failure wins and later reads
+ * do nothing, so a loader can read straight through and check once at the end. Further tests cover
+ * what a reader tells about itself, the limits on depth and value count, and how much of a bad
+ * document a message may quote.
  */
 #include "engine/resources/JsonRead.h"
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,22 @@
     bool Mirrored = false;
 };
 
+// Follows a named target or stands at a fixed offset; a document gives exactly one of the two.
+struct Camera {
+    std::string Target;
+    float OffsetX = 0.0f;
+    float OffsetY = 0.0f;
+    float Zoom = 1.0f;
+};
+
 struct Level {
     float CharacterStartHeight = 0.0f;
     std::vector<Module> Modules;
     std::vector<std::string> Tags;
     std::vector<std::pair<std::string, float>> Theme;
+    std::vector<std::vector<int>> Grid;
+    std::vector<std::pair<std::string, bool>> Switches;
+    Camera View;
 };
 
 // A loader in the shape later level and table loaders take; returns the error, empty when fine.
@@ -46,7 +59,7 @@
     JsonReader root(fileName, *document);
     // Comes before the reads, so a misspelt name is reported as unknown rather than as the missing
     // field it would also cause.
-    root.RejectUnknown({"characterStartHeight", "modules", "tags", "theme"});
+    root.RejectUnknown({"characterStartHeight", "modules", "tags", "theme", "grid", "switches", "camera"});
     root.Float("characterStartHeight", level.CharacterStartHeight);
     // Fields are required unless marked Optional: with no "modules" the error is "modules: missing
     // field". The callback gets a reader for each element, whose errors carry its index, as in
@@ -89,6 +102,58 @@
             });
         },
         Optional);
+    root.Array(
+        "grid",
+        [&](JsonReader& row, std::size_t) {
+            // Each element is an array itself, so its reader goes through Elements, and the path
+            // of a cell carries both indices, as in grid[1][2].
+            std::vector<int> cells;
+            row.Elements([&](JsonReader& cell, std::size_t) {
+                int value = 0;
+                if (cell.Int(value)) cells.push_back(value);
+            });
+            // A cell that could not be read leaves the row short. Nested readers share one error,
+            // so the row knows of it and its length is not worth judging.
+            if (!row.Ok()) return;
+            if (!level.Grid.empty() && cells.size() != level.Grid.front().size()) {
+                // The finding is about the whole row, so no field name is given.
+                row.Fail("expected " + std::to_string(level.Grid.front().size()) + " cells, got " +
+                         std::to_string(cells.size()));
+                return;
+            }
+            level.Grid.push_back(std::move(cells));
+        },
+        Optional);
+    root.Object(
+        "switches",
+        [&](JsonReader& switches) {
+            switches.Members([&](std::string_view key, JsonReader& member) {
+                bool on = false;
+                if (member.Bool(on)) level.Switches.emplace_back(key, on);
+            });
+        },
+        Optional);
+    root.Object(
+        "camera",
+        [&](JsonReader& camera) {
+            camera.RejectUnknown({"target", "offset", "zoom"});
+            // Which of the two is needed depends on the other, so both are read as Optional and
+            // the rule is checked here. Equal answers mean that both are there or neither is.
+            if (camera.Has("target") == camera.Has("offset"))
+                camera.Fail("expected either a target or an offset");
+            camera.String("target", level.View.Target, Optional);
+            camera.Object(
+                "offset",
+                [&](JsonReader& offset) {
+                    offset.RejectUnknown({"x", "y"});
+                    // Required within an offset, although the offset itself may be absent.
+                    offset.Float("x", level.View.OffsetX);
+                    offset.Float("y", level.View.OffsetY);
+                },
+                Optional);
+            camera.Float("zoom", level.View.Zoom, Optional);
+        },
+        Optional);
     return root.Error();
 }
 
@@ -102,7 +167,10 @@
     "characterStartHeight": 2.5,
     "modules": [{"holeMask": 5, "kind": "plain"},
                 {"holeMask": 2.0, "kind": "gap", "width": 0.5, "mirrored": true}],
-    "theme": {"fog": 0.25, "sun": 1}
+    "theme": {"fog": 0.25, "sun": 1},
+    "grid": [[1, 2, 3], [4, 5.0, -6]],
+    "switches": {"doors": true, "lights": false},
+    "camera": {"offset": {"x": -1.5, "y": 4}, "zoom": 2}
 })";
     CHECK(ReadLevel(text, level).empty());
     CHECK(level.CharacterStartHeight == 2.5f);
@@ -115,6 +183,34 @@
     CHECK(level.Modules[1].Mirrored);
     CHECK(level.Tags.empty());
     CHECK(level.Theme == std::vector<std::pair<std::string, float>>{{"fog", 0.25f}, {"sun", 1.0f}});
+    CHECK(level.Grid == std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, -6}});
+    CHECK(level.Switches == std::vector<std::pair<std::string, bool>>{{"doors", true}, {"lights", false}});
+    CHECK(level.View.Target.empty());
+    CHECK(level.View.OffsetX == -1.5f);
+    CHECK(level.View.OffsetY == 4.0f);
+    CHECK(level.View.Zoom == 2.0f);
+}
+
+TEST_CASE("JsonReader: a level may name a camera target instead, or leave every optional field out") {
+    const char* namedText = R"({"characterStartHeight": 0, "modules": [], "tags": ["cave", "night"],
+    "camera": {"target": "exit"}})";
+    Level named;
+    CHECK(ReadLevel(namedText, named).empty());
+    CHECK(named.Tags == std::vector<std::string>{"cave", "night"});
+    CHECK(named.View.Target == "exit");
+    CHECK(named.View.OffsetX == 0.0f);
+    CHECK(named.View.OffsetY == 0.0f);
+    CHECK(named.View.Zoom == 1.0f);
+
+    const char* bareText = R"({"characterStartHeight": 0, "modules": []})";
+    Level bare;
+    CHECK(ReadLevel(bareText, bare).empty());
+    CHECK(bare.Tags.empty());
+    CHECK(bare.Theme.empty());
+    CHECK(bare.Grid.empty());
+    CHECK(bare.Switches.empty());
+    CHECK(bare.View.Target.empty());
+    CHECK(bare.View.Zoom == 1.0f);
 }
 
 TEST_CASE("JsonReader: a bad document gives one message naming the file and the field") {
@@ -153,6 +249,13 @@
         {R"({"characterStartHeight": 0, "modules": [{"holeMask": -3000000000, "kind": "plain"}]})",
          "levels/level01.json: modules[0].holeMask: expected an integer from -2147483648 to 2147483647, "
          "got -3000000000"},
+        // One step past either end; the ends themselves are read in a test of their own.
+        {R"({"characterStartHeight": 0, "modules": [{"holeMask": 2147483648, "kind": "plain"}]})",
+         "levels/level01.json: modules[0].holeMask: expected an integer from -2147483648 to 2147483647, "
+         "got 2147483648"},
+        {R"({"characterStartHeight": 0, "modules": [{"holeMask": -2147483649, "kind": "plain"}]})",
+         "levels/level01.json: modules[0].holeMask: expected an integer from -2147483648 to 2147483647, "
+         "got -2147483649"},
         {R"({"characterStartHeight": 0, "modules": [{"holeMask": "7", "kind": "plain"}]})",
          R"(levels/level01.json: modules[0].holeMask: expected an integer, got "7")"},
         {R"({"characterStartHeight": 0, "modules": [{"holeMask": 1, "kind": "plain", "width": 1e300}]})",
@@ -169,6 +272,33 @@
          R"(levels/level01.json: theme.fog: expected a number, got "thick")"},
         {R"({"characterStartHeight": 0, "modules": [], "theme": [1]})",
          "levels/level01.json: theme: expected an object, got an array"},
+        {R"({"characterStartHeight": 0, "modules": [], "grid": [[1, 2], [3, "x"]]})",
+         R"(levels/level01.json: grid[1][1]: expected an integer, got "x")"},
+        {R"({"characterStartHeight": 0, "modules": [], "grid": [[1, 2], 3]})",
+         "levels/level01.json: grid[1]: expected an array, got 3"},
+        {R"({"characterStartHeight": 0, "modules": [], "grid": [[1, 2], [3]]})",
+         "levels/level01.json: grid[1]: expected 2 cells, got 1"},
+        // The row is too short as well, but the bad cell came first.
+        {R"({"characterStartHeight": 0, "modules": [], "grid": [[1, 2], [3.5]]})",
+         "levels/level01.json: grid[1][0]: expected an integer, got 3.5"},
+        {R"({"characterStartHeight": 0, "modules": [], "switches": {"doors": "open"}})",
+         R"(levels/level01.json: switches.doors: expected true or false, got "open")"},
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"zoom": 2}})",
+         "levels/level01.json: camera: expected either a target or an offset"},
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"target": "exit", "offset": {"x": 1, "y": 2}}})",
+         "levels/level01.json: camera: expected either a target or an offset"},
+        // Neither a target nor an offset here either, but the unknown name came first.
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"tilt": 2}})",
+         "levels/level01.json: camera.tilt: unknown field"},
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"target": 5}})",
+         "levels/level01.json: camera.target: expected a string, got 5"},
+        // An optional field may be absent, but null is a value of the wrong type.
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"target": "exit", "zoom": null}})",
+         "levels/level01.json: camera.zoom: expected a number, got null"},
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"offset": {"x": 1}}})",
+         "levels/level01.json: camera.offset.y: missing field"},
+        {R"({"characterStartHeight": 0, "modules": [], "camera": {"offset": {"x": 1, "y": 2, "z": 3}}})",
+         "levels/level01.json: camera.offset.z: unknown field"},
         {R"([1, 2])", "levels/level01.json: expected an object, got an array"},
         // Only the first problem is reported.
         {R"({"characterStartHeight": true})",
@@ -207,6 +337,90 @@
     CHECK(reader.Error() == R"(f.json: a: expected an integer, got "text")");
 }
 
+TEST_CASE("JsonReader: after a failure no kind of read writes its output or runs its callback") {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"number": 1, "text": "t", "flag": true, "list": [1], "map": {"a": 1}})");
+    JsonReader reader("f.json", document);
+    CHECK_FALSE(reader.Fail("text", "not wanted here"));
+
+    // Every field exists and has the right type, so only the held error can stop these reads.
+    float number = -1.0f;
+    std::string text = "before";
+    bool flag = false;
+    CHECK_FALSE(reader.Float("number", number));
+    CHECK_FALSE(reader.String("text", text));
+    CHECK_FALSE(reader.Bool("flag", flag));
+    CHECK(number == -1.0f);
+    CHECK(text == "before");
+    CHECK_FALSE(flag);
+
+    int calls = 0;
+    const auto onElement = [&](JsonReader&, std::size_t) { ++calls; };
+    const auto onObject = [&](JsonReader&) { ++calls; };
+    const auto onMember = [&](std::string_view, JsonReader&) { ++calls; };
+    CHECK_FALSE(reader.Array("list", onElement));
+    CHECK_FALSE(reader.Object("map", onObject));
+    CHECK_FALSE(reader.Members(onMember));
+    CHECK(calls == 0);
+
+    // A loader's own second finding does not replace the first one.
+    CHECK_FALSE(reader.Fail("number", "too small"));
+    CHECK(reader.Error() == "f.json: text: not wanted here");
+}
+
+TEST_CASE("JsonReader: the ends of the int range are read exactly") {
+    const nlohmann::json document = nlohmann::json::parse("[-2147483648, 2147483647]");
+    JsonReader reader("f.json", document);
+    std::vector<int> values;
+    reader.Elements([&](JsonReader& item, std::size_t) {
+        int value = 0;
+        if (item.Int(value)) values.push_back(value);
+    });
+    CHECK(reader.Ok());
+    CHECK(values == std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+}
+
+TEST_CASE("JsonReader: a reader tells its path, its value and which fields it has") {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"rows": [[10, 20], [30]], "map": {"a": {"b": 1}}})");
+    JsonReader root("f.json", document);
+    CHECK(root.Path().empty());
+    // The reader refers to the document and holds no copy of it.
+    CHECK((&root.Value() == &document));
+    CHECK(root.Has("rows"));
+    CHECK_FALSE(root.Has("row"));
+
+    // One entry for each reader handed to a callback, in the order of the calls.
+    std::vector<std::string> seen;
+    const auto note = [&](const JsonReader& at) { seen.push_back(at.Path() + "=" + at.Value().dump()); };
+    root.Array("rows", [&](JsonReader& row, std::size_t) {
+        note(row);
+        row.Elements([&](JsonReader& cell, std::size_t) { note(cell); });
+    });
+    root.Object("map", [&](JsonReader& map) {
+        map.Members([&](std::string_view, JsonReader& member) {
+            note(member);
+            member.Members([&](std::string_view, JsonReader& inner) { note(inner); });
+        });
+    });
+    const std::vector<std::string> expected = {
+        "rows[0]=[10,20]", "rows[0][0]=10", "rows[0][1]=20", "rows[1]=[30]",
+        "rows[1][0]=30",   "map.a={\"b\":1}", "map.a.b=1",
+    };
+    CHECK(seen == expected);
+    CHECK(root.Ok());
+}
+
+TEST_CASE("JsonReader: with an empty file name the message starts with the field") {
+    const nlohmann::json document = nlohmann::json::parse(R"({"a": [true, 2]})");
+    JsonReader reader("", document);
+    reader.Array("a", [](JsonReader& item, std::size_t) {
+        bool value = false;
+        item.Bool(value);
+    });
+    CHECK(reader.Error() == "a[1]: expected true or false, got 2");
+}
+
 namespace {
 
 // Repeats `open`, adds `inner`, then repeats `close`: Nested(2, "[", "]") gives [[0]].
